The legacy rescue layout, where the global boot list names cdrom and then hd, is still accepted, but the tests never return such a domain to normal boot or validate one with the wrong ISO. Cover both, so machines staged that way stay recoverable.

MakeLegacy turns a staged document into the older form: no disk carries a boot order, and the os element lists cdrom and then hd. The validation still accepts that form, so a definition written that way has to be recoverable too. No test passes one to RestoreNormalBootLayout, however. The "another ISO" case in the validation table also works only on the per-device form, because it changes the source of disk 2 and leaves the boot entries as staged.

The two forms put different demands on the restore. In the per-device form the os element holds no boot entry, so adding hd is enough there. In the legacy form it already holds cdrom and hd, and the cdrom entry has to go. A restore that only appended hd, or that skipped the os element because an hd entry was present, would leave cdrom first. For the legacy input, BootOrders gives "-", "-", "-" before the restore, and I expect "-", "-" afterwards, with a single os entry whose dev is hd. The test should pin down both the size of the boot list and its value. It should also check that rescue_template_id is kTemplateId before the restore and empty after it, since an already empty marker would prove nothing.

I build the input with StagedWith and MakeLegacy instead of writing a second XML literal. The restore then starts from the same legacy shape that the validation cases use, and the marker has passed through serialised text as it would in a real definition. The restore test has to come after these two helpers, because it calls both.

For the validation, I apply MakeLegacy and then point disk 2 at /tmp/x.iso. The boot entries stay a correct legacy pair and the root has no order, so the source is the one thing wrong. The contract says that the rescue disk is otherwise the same in both layouts, so the refusal should be "rescue boot disk does not match the managed template", as in the per-device case. Without this case, a shortcut that skipped the ISO comparison for a legacy document could go unnoticed. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -189,6 +189,22 @@
   os.AppendChild("boot").SetAttribute("dev", "hd");
 }
 
+// Unlike the per-device form, the legacy one leaves entries in <os>, and the cdrom among them has
+// to go as well.
+TEST(RestoreNormalBootLayoutTest, UndoesTheLegacyLayout) {
+  ManagedDomainDocument parsed =
+      ParseManagedDomain(StagedWith([](xml::Element d, ManagedMetadata&) { MakeLegacy(d); })).value();
+  ASSERT_EQ(parsed.metadata.rescue_template_id, kTemplateId);
+
+  ASSERT_TRUE(RestoreNormalBootLayout(parsed.document, parsed.metadata));
+  const xml::Element domain = parsed.document.Root();
+  const std::vector<xml::Element> boots = domain.FirstChild("os")->Children("boot");
+  ASSERT_EQ(boots.size(), 1u);
+  EXPECT_EQ(boots[0].AttributeOr("dev"), "hd");
+  EXPECT_EQ(BootOrders(domain), (std::vector<std::string>{"-", "-"}));
+  EXPECT_EQ(parsed.metadata.rescue_template_id, "");
+}
+
 // Every case starts from a freshly staged, valid document and changes one aspect of it, so the
 // expected message pins down the check that caught it. Cases that break the marker or the <os>
 // entries are refused before any disk is looked at.
@@ -245,6 +261,12 @@
       {"another ISO",
        [](xml::Element d, ManagedMetadata&) { Disk(d, 2).FirstChild("source")->SetAttribute("file", "/tmp/x.iso"); },
        "rescue boot disk does not match the managed template"},
+      {"legacy with another ISO",
+       [](xml::Element d, ManagedMetadata&) {
+         MakeLegacy(d);
+         Disk(d, 2).FirstChild("source")->SetAttribute("file", "/tmp/x.iso");
+       },
+       "rescue boot disk does not match the managed template"},
       {"writable", [](xml::Element d, ManagedMetadata&) { Disk(d, 2).FirstChild("readonly")->Remove(); },
        "rescue boot disk does not match the managed template"},
       {"qcow2 driver",
